The startup benchmark always measures one build of the script runner, the one under VEK_BIN_DIR. To judge a startup change, you have to run the benchmark once per build and compare the two tables by hand. Load that differs between the two invocations can then hide or fake a small difference. Let the benchmark take the path of a second runner build as an optional argument after RUNS, measure both builds in the same rounds without favouring either, and report how they differ and how steady that difference is. Reject a path that is not an executable file. Without the argument, the output should stay as it is.

The benchmark has one runner path, built from VEK_BIN_DIR, and the four runner cases all use it. The only thing the command line controls is the number of runs. So the program answers how the runner compares with Node.js, but not whether this build starts faster than the previous one, and that is the question anyone who works on startup time has.

Today I can only answer it with two invocations, one per build. The header comment explains why that is weak: cases run alternately with the others so that load changes on the machine hit all of them alike. Two invocations give up exactly that property, because each build meets whatever load happens to be there at the time.

Suppose the older build runs on a quiet machine and takes 52, 52 and 53 ms, while the newer build runs later under load and takes 60, 61 and 62 ms. The medians are 52.0 and 61.0, which looks like a clear regression even if the newer build is really the faster one. The ratio to the Node.js median corrects part of this, but only as far as load slows both programs by the same factor, and it is printed with just two decimals.

The remedy that fits the existing design is to put the second build into the same rounds. I therefore accept an optional path after RUNS and add, for each runner case, a twin with the same arguments and the same environment but the other program. Each twin comes directly after its partner in the list, so the two measurements that I want to compare are also close together in time.

I could instead write the timings to a file and compare a later invocation against it. That would need a file format, and it would still compare measurements taken at different times, so it would keep the actual problem. Making VEK_BIN_DIR overridable has the same flaw, because it still measures a single build per invocation.

Once both builds share the rounds, the main table alone would be usable, since the twins get rows there as well. But subtracting two medians wastes the pairing. The n-th entry of `ms` in a case and the n-th entry in its twin come from the same round, so I can subtract them round by round and summarise the differences. Slow drift in the load then largely cancels out before any median is taken.

An example shows the effect. Say this build takes 50, 60 and 70 ms in three rounds while the load rises, and the other build takes 52, 61 and 73 ms in the same rounds. The medians are 60 and 61, so their difference is -1 ms. The differences per round are -2, -1 and -3 ms, and their median is -2 ms. This build was faster in all three rounds, which the two medians alone do not show.

A single median does not say whether a difference is steady, so the second table also gives the quartiles and the number of rounds in which this build was slower. For the three differences above, the sorted values are -3, -2 and -1, so the 25% column shows -3.00, the 75% column shows -1.00, and the last column shows 0/3. When the quartiles lie on opposite sides of zero, the reader should not trust the sign of the median. I print these values with a sign and two decimals, because the one decimal of the main table is coarse for small differences.

For the quartiles I need a general `quantile`, and it makes sense for `median` to use it. The present `median` sorts a copy and takes the element at `size() / 2`, or 0 for an empty vector. With a fraction of 0.5, truncating `size() * 0.5` gives the same index: 20 for 40 values, 1 for 3 values and 0 for 1 value. The main table therefore keeps its numbers. The largest fraction I use is 0.75, so the index always stays below the size.

A fixed order within each pair would bring a bias of its own. The build that always runs second could find shared libraries already in the processor caches because the first build has just used them. So I keep the running order in a separate vector of indices and swap the two positions of each pair after every round. The results are still appended to the case itself, so the entries stay aligned by round, and the table rows stay in place. With an odd number of runs, one order occurs once more than the other, which I accept. With a single run there is no balancing at all, but one run is no basis for a comparison anyway.

The path needs some care. `QProcess` looks up a bare program name in PATH, so a file name without a slash could start something other than the file in the current directory. I convert the argument to an absolute path to avoid that. I also check at the start that it names a regular file that can be executed, because a directory can carry the execute permission too. If the check fails, the program prints the argument as given and returns 1, before anything is measured.

A second build may also start properly and then fail a script, for example because it is too old for one of the imports. The round loop already returns 1 when `runOnce` reports a negative time, and twins go through the same loop, so a broken build ends the benchmark instead of leaving gaps. That also guarantees that both vectors of a pair have the same length when the second table is printed. The twins get the prefix "other" in their names, which should make any failure message that uses the case name clear about the build.

Without the new argument, nothing should change. The names of the runner cases are now put together from a prefix and the rest, and they come out as the same four strings in the same order. No case has a twin, so the running order stays the plain sequence, and the second table is not printed. The one visible difference concerns a second argument that used to be ignored: it is now taken as a path and checked. The usage comment has to describe this, and it also has to state the sign convention, since a table of differences is useless if the reader has to guess its direction.

A check should first run the benchmark without the second argument and confirm that the table has its six rows and the closing line with the number of runs. Passing the path of the very same runner as the second build is the most useful further check: it should give ten rows in the main table, four in the second, and differences scattered around zero. A path that does not exist and a directory should both end with exit code 1 and the message about the executable file. For the calculation, the three-round example above pins down the sign, the quartile positions and the count of slower rounds.

@@ -1,7 +1,7 @@
 // Start-to-exit time of the script runner, the way the production service
 // starts it for every task, beside Node.js doing nothing as the reference.
 //
-//   bench_vekjsstartup [RUNS]          (default 40 runs per case)
+//   bench_vekjsstartup [RUNS [OTHER_RUNNER]]   (default 40 runs per case)
 //
 // Each case runs alternately with the others so that load changes on the
 // machine hit all of them alike. The runner is measured without a display
@@ -9,9 +9,15 @@
 // the wall time the table gives the CPU time (user + system) the child used,
 // which a busy machine distorts less. A bare QJSEngine program shows the
 // floor that loading Qt alone sets.
+//
+// With OTHER_RUNNER, the path of another build of the runner, the runner cases
+// also run with that build in the same rounds, and a second table gives the
+// difference between the two builds, taken round by round. A negative value
+// means that the build under VEK_BIN_DIR is the faster one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,7 @@
     QProcessEnvironment env;
     QVector<double> ms;
     QVector<double> cpuMs;
+    int otherIndex = -1; // the same case with the other runner, if there is one
 };
 
 double childrenCpuMs()
@@ -70,10 +78,43 @@
     return wall;
 }
 
-double median(QVector<double> iValues)
+// iFraction is at least 0 and less than 1.
+double quantile(QVector<double> iValues, double iFraction)
 {
     std::sort(iValues.begin(), iValues.end());
-    return iValues.isEmpty() ? 0 : iValues.at(iValues.size() / 2);
+    return iValues.isEmpty() ? 0 : iValues.at(int(iValues.size() * iFraction));
+}
+
+double median(const QVector<double> &iValues)
+{
+    return quantile(iValues, 0.5);
+}
+
+QVector<double> differences(const QVector<double> &iLeft, const QVector<double> &iRight)
+{
+    QVector<double> result;
+    result.reserve(iLeft.size());
+    for (int i = 0; i < iLeft.size(); ++i)
+        result.append(iLeft.at(i) - iRight.at(i));
+    return result;
+}
+
+// Works on the differences within each round, so that load which changes from
+// round to round largely cancels out.
+void printComparison(const QVector<Case> &iCases)
+{
+    printf("\n%-42s %10s %10s %10s %10s %10s\n", "vekjs minus other", "wall ms", "25% ms", "75% ms", "cpu ms",
+           "slower in");
+    for (const Case &c : iCases) {
+        if (c.otherIndex < 0)
+            continue;
+        const Case &other = iCases.at(c.otherIndex);
+        const QVector<double> wall = differences(c.ms, other.ms);
+        const int slower = int(std::count_if(wall.begin(), wall.end(), [](double iMs) { return iMs > 0; }));
+        printf("%-42s %+10.2f %+10.2f %+10.2f %+10.2f %6d/%d\n", qPrintable(c.name), median(wall),
+               quantile(wall, 0.25), quantile(wall, 0.75), median(differences(c.cpuMs, other.cpuMs)), slower,
+               int(wall.size()));
+    }
 }
 
 } // namespace
@@ -83,6 +124,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 40;
     const QString runner = QStringLiteral(VEK_BIN_DIR "/vekjs");
+    QString otherRunner;
+    if (argc > 2) {
+        const QFileInfo info(QFile::decodeName(argv[2]));
+        if (!info.isFile() || !info.isExecutable()) {
+            fprintf(stderr, "%s is not an executable file\n", argv[2]);
+            return 1;
+        }
+        otherRunner = info.absoluteFilePath(); // a bare name would be looked up in PATH
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         fprintf(stderr, "node not found\n");
@@ -110,18 +160,28 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/bench_vekjsbareengine"),
              {},
              noDisplay},
-            {QStringLiteral("vekjs empty script"), runner, {empty}, noDisplay},
-            {QStringLiteral("vekjs import sys, process"), runner, {imports, QStringLiteral("args.json")}, noDisplay},
-            {QStringLiteral("vekjs empty script, offscreen GUI"), runner, {empty}, offscreen},
-            {QStringLiteral("vekjs import sys, process, offscreen GUI"),
-             runner,
-             {imports, QStringLiteral("args.json")},
-             offscreen},
     };
+    const auto addRunnerCase = [&](const QString &iName, const QStringList &iArguments,
+                                   const QProcessEnvironment &iEnv) {
+        cases.append(Case(QStringLiteral("vekjs ") + iName, runner, iArguments, iEnv));
+        if (otherRunner.isEmpty())
+            return;
+        cases.append(Case(QStringLiteral("other ") + iName, otherRunner, iArguments, iEnv));
+        cases[cases.size() - 2].otherIndex = cases.size() - 1;
+    };
+    addRunnerCase(QStringLiteral("empty script"), {empty}, noDisplay);
+    addRunnerCase(QStringLiteral("import sys, process"), {imports, QStringLiteral("args.json")}, noDisplay);
+    addRunnerCase(QStringLiteral("empty script, offscreen GUI"), {empty}, offscreen);
+    addRunnerCase(QStringLiteral("import sys, process, offscreen GUI"),
+                  {imports, QStringLiteral("args.json")},
+                  offscreen);
     for (Case &c : cases)
         runOnce(c); // warm the file cache
+    QVector<int> order(cases.size());
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < runs; ++i) {
-        for (Case &c : cases) {
+        for (int index : qAsConst(order)) {
+            Case &c = cases[index];
             double cpu = 0;
             const double ms = runOnce(c, &cpu);
             if (ms < 0)
@@ -129,6 +189,13 @@
             c.ms.append(ms);
             c.cpuMs.append(cpu);
         }
+        // The two builds swap places after every round, so that neither always
+        // runs second and profits from what the first left in the caches.
+        for (int index = 0; index < cases.size(); ++index) {
+            const int otherIndex = cases.at(index).otherIndex;
+            if (otherIndex >= 0)
+                std::swap(order[index], order[otherIndex]);
+        }
     }
 
     const double nodeMedian = median(cases.first().ms);
@@ -140,5 +207,7 @@
                median(c.ms) / nodeMedian, median(c.cpuMs), median(c.cpuMs) / nodeCpu);
     }
     printf("(medians of %d runs per case)\n", runs);
+    if (!otherRunner.isEmpty())
+        printComparison(cases);
     return 0;
 }
